Nearly every Connection and RemoteChannel call here repeats the same hand-written preamble: copy the worker, for a channel copy its core, capture both, then post. The rule that a queued job must outlive the handle that posted it is therefore restated at each call, where one forgotten capture would break it. The five channel requests are near copies of each other, and the channel's destructor and close() carry the same job twice. Please state that lifetime rule in one place and reduce the calls to what differs between them. Callers must notice no difference in results, order or threads.

The calls on Connection and RemoteChannel mostly do one thing: they put a closure on the worker's queue and return. What makes such a closure safe is that it owns what it touches. The handle may be destroyed while the job is still waiting, so the job must hold its own shared pointer to the worker and, for a channel, one to the core. That is the rule I want to see written once.

Today it is written eighteen times. Seven Connection methods run `auto w = w_;` and then post a closure that captures `w`. Eleven RemoteChannel members, counting the destructor, copy both `w_` and `c_` before they post. Nothing is wrong with any of these copies as they stand. The trouble is that correctness depends on each author remembering them: a closure that captured `this` and used `c_` would compile and would then read a destroyed handle whenever the job ran late.

The repetition also hides what each call does. `request_exec`, `request_pty`, `request_shell`, `request_subsystem` and `window_change` each take seven lines, of which the only informative part is the braced request: the kind, the text, the two sizes and the callback. The destructor and `close()` post an identical body that checks `released` and `close_after_requests` before it calls `release`. If that condition ever changes, both places have to change together.

I start with a small template, `post_job`, which takes the worker pointer and a job, and posts a closure that owns both. The job receives the worker as an argument, so a Connection method has no reason to capture it. I pass the pointer rather than a plain reference because some jobs hand it on: the in-turn open captures `w` again in the callback it gives to `lock_handle`, and that callback needs shared ownership of its own.

`post_job` takes the pointer by value on purpose. The present methods keep a local `w` alive until `post` returns, independently of the handle. A const reference would refer to the handle's own member, which could disappear during the call if `post` ever ran the job at once and the job dropped the last handle. I have not established that this can happen, but taking a copy costs what the present code already pays and keeps the same guarantee.

For channels, `post_channel_job` builds on `post_job`. It captures the core by copy and calls the job with the worker and the core. Here a plain `Worker&` is enough, because none of the channel jobs stores the worker for later. The core is still passed as a shared pointer, since `add_request`, `add_write`, `eof` and `signal_and_close` all take one. The jobs declare these two parameters with `auto&`, which keeps the longer capture lists on one line.

Two narrower helpers sit on top of that. `post_request` takes a complete `Request` and queues it through `add_request`, so each of the five request methods becomes a single statement. `post_release` holds the guarded release that the destructor and `close()` share. Its comment carries the explanation that now sits in the destructor: a channel already released, or one set to close after its queued requests, is left alone.

The obvious alternative is a pair of private member templates on the two classes, which could read `w_` and `c_` themselves. That would change the class declarations, which other code includes, for something that concerns only how these methods are written. A macro would hide the captures without giving the compiler anything to check. Free functions in an unnamed namespace keep the matter local, and the price is only that each call passes `w_` and `c_` explicitly.

Take `window_change(120, 40, done)`. At present the method copies both pointers and captures 120, 40 and `done`; when the job runs, it builds a `WindowChange` request with empty text, 120 columns and 40 rows, and gives it to `add_request`. With the new lines the same request is built on the calling thread and moved into the job, which passes it to `add_request` on the worker thread. The worker receives the same five field values, and the callback is moved along rather than called any earlier.

Now take a caller that calls `close()` and then drops its last handle. Both now and afterwards that makes two posted jobs. The first finds `released` and `close_after_requests` false and calls `release`; the second finds the channel released, assuming that `release` sets that flag as its name and use suggest, and does nothing. I keep two jobs rather than trying to skip the second, because the state of the core belongs to the worker thread and the destructor must not read it.

The write with a separate body needs some care. I build the `Write` before posting, with `body` still only a view. This is safe for the same reason as today: `keep` travels in the same object and owns the storage behind the view. The view never refers to `head`, so moving the string into the job cannot leave it dangling. The offset starts at 0 as before, and the overload that sends only a head still forwards to this one unchanged.

`set_events` is the one place where ownership shifts slightly. Its job captures only the core at present, although the method also makes a local copy of the worker. Through the shared helper the queued job holds the worker as well, exactly as the other channel jobs already do. The job still ignores the worker, and the check on `released` still comes before the handlers are replaced, so a released channel keeps its old handlers.

Order and threading have to stay exactly as they are. Each call still makes one `post` from the calling thread, so calls from one thread enter the queue in the same order. `enter_session_mode` keeps its direct path when it is called on the worker thread, and only its last step goes through `post_job`. `add_timer` still takes its id before it posts and returns it at once, so a following `cancel_timer` is still queued behind the job that sets the timer. Every closure also remains copyable, which `std::function` requires.

The existing tests that open channels and enter session mode against a peer should pass unchanged, because no result or text differs. A useful extra test would pin the lifetime rule: post a job that blocks the worker, queue an exec request, drop the channel handle, then release the worker and check that the request's callback runs exactly once. A second could queue two requests from one thread and check that their callbacks arrive in call order. Both describe the behaviour before and after, which is what a rewrite like this has to show.

@@ -21,6 +21,17 @@
 // ---------------------------------------------------------------- Connection
 
 namespace {
+
+using WorkerPtr = std::shared_ptr<detail::Worker>;
+
+// Posts `job` to run on the worker's thread with the worker as its argument. The posted closure
+// owns a copy of the pointer, so the worker outlives the handle that made the call while the job
+// waits in the queue. `w` is taken by value, so that it also lives until post() has returned,
+// whatever becomes of the handle meanwhile.
+template <class Job>
+void post_job(WorkerPtr w, Job job) {
+  w->post([w, job = std::move(job)]() mutable { job(w); });
+}
 
 // The open-callback of a channel: `then` runs with the opened channel; a failure (or a channel
 // already gone) goes to `done` with its text.
@@ -76,11 +87,8 @@
   if (!w_->on_thread()) w_->join();
 }
 
-// The worker is copied into the job so that it outlives this Connection while the job waits in the
-// queue.
 void Connection::post(std::function<void(ssh_session)> job) {
-  auto w = w_;
-  w_->post([w, job = std::move(job)] { job(w->session()); });
+  post_job(w_, [job = std::move(job)](const WorkerPtr& w) { job(w->session()); });
 }
 
 ssh_session Connection::raw() const { return w_->session(); }
@@ -94,15 +102,13 @@
     w_->enter_session_mode();
     return;
   }
-  auto w = w_;
-  w_->post([w] { w->enter_session_mode(); });
+  post_job(w_, [](const WorkerPtr& w) { w->enter_session_mode(); });
 }
 
 void Connection::open_session_channel(
     ChannelEvents events, std::function<void(Result<std::shared_ptr<RemoteChannel>, std::string>)> done,
     ChannelOptions options) {
-  auto w = w_;
-  w_->post([w, events = std::move(events), done = std::move(done), options]() mutable {
+  post_job(w_, [events = std::move(events), done = std::move(done), options](const WorkerPtr& w) mutable {
     open_session(w, std::move(events), options, nullptr, std::move(done));
   });
 }
@@ -116,8 +122,7 @@
   // The current wait for the lock: first the turn to open, then (after a wait for a place) the
   // turn to use the channel.
   auto turns = std::make_shared<detail::ForwardedWait>();
-  auto w = w_;
-  w_->post([w, turns, events = std::move(events), done = std::move(done), options]() mutable {
+  post_job(w_, [turns, events = std::move(events), done = std::move(done), options](const WorkerPtr& w) mutable {
     turns->waiting(w->lock_handle([w, turns, events = std::move(events), done, options](HandleLock lock) mutable {
       // This is shared, so that `let_go` and the open's callback both act on the same lock.
       auto held = std::make_shared<HandleLock>(std::move(lock));
@@ -153,8 +158,7 @@
 // connectors. One carries channel data to the socket and the other carries socket data to the
 // channel. The other end goes to the caller.
 void Connection::open_tunnel(std::string host, uint16_t port, std::function<void(Result<int, std::string>)> done) {
-  auto w = w_;
-  w_->post([w, host = std::move(host), port, done = std::move(done)]() mutable {
+  post_job(w_, [host = std::move(host), port, done = std::move(done)](const WorkerPtr& w) mutable {
     auto c = std::make_shared<detail::ChannelCore>();
     c->tunnel = true;
     c->fwd_host = host;
@@ -188,66 +192,68 @@
 uint64_t Connection::add_timer(std::chrono::steady_clock::time_point when, std::function<void()> fn) {
   // Ids are handed out on the calling thread so that cancel can follow at once.
   uint64_t id = new_timer_id();
-  auto w = w_;
-  w_->post([w, id, when, fn = std::move(fn)]() mutable { w->add_timer_with_id(id, when, std::move(fn)); });
+  post_job(w_, [id, when, fn = std::move(fn)](const WorkerPtr& w) mutable {
+    w->add_timer_with_id(id, when, std::move(fn));
+  });
   return id;
 }
 
 void Connection::cancel_timer(uint64_t id) {
-  auto w = w_;
-  w_->post([w, id] { w->cancel_timer(id); });
+  post_job(w_, [id](const WorkerPtr& w) { w->cancel_timer(id); });
 }
 
 // ---------------------------------------------------------------- RemoteChannel
 
-RemoteChannel::~RemoteChannel() {
-  // The job runs after this object is gone, so it uses its own copies. A channel already released,
-  // or one set to close once its queued requests finish, is left as it is.
-  auto w = w_;
-  auto c = c_;
-  w_->post([w, c] {
-    if (!c->released && !c->close_after_requests) w->release(*c);
-  });
-}
+namespace {
+
+using CorePtr = std::shared_ptr<detail::ChannelCore>;
+using Request = detail::ChannelCore::Request;
+
+// Posts `job` for one channel, to run on the worker's thread with the worker (by reference) and
+// the channel's core (the shared pointer). The posted closure owns a copy of both, so the job may
+// run after the RemoteChannel that posted it is gone.
+template <class Job>
+void post_channel_job(const WorkerPtr& worker, const CorePtr& core, Job job) {
+  post_job(worker, [core, job = std::move(job)](const WorkerPtr& w) mutable { job(*w, core); });
+}
+
+// Queues `request` behind the channel's requests made before it.
+void post_request(const WorkerPtr& worker, const CorePtr& core, Request request) {
+  post_channel_job(worker, core, [request = std::move(request)](auto& w, auto& c) mutable {
+    w.add_request(c, std::move(request));
+  });
+}
+
+// Closes the channel. One already released, or one set to close once its queued requests finish,
+// is left as it is; only the worker thread may look at that state, so the check is in the job.
+void post_release(const WorkerPtr& worker, const CorePtr& core) {
+  post_channel_job(worker, core, [](auto& w, auto& c) {
+    if (!c->released && !c->close_after_requests) w.release(*c);
+  });
+}
+
+}  // namespace
+
+RemoteChannel::~RemoteChannel() { post_release(w_, c_); }
 
 void RemoteChannel::request_exec(std::string command, RequestDone done) {
-  auto w = w_;
-  auto c = c_;
-  w_->post([w, c, command = std::move(command), done = std::move(done)]() mutable {
-    w->add_request(c, {detail::ChannelCore::Request::Exec, std::move(command), 0, 0, std::move(done)});
-  });
+  post_request(w_, c_, {Request::Exec, std::move(command), 0, 0, std::move(done)});
 }
 
 void RemoteChannel::request_pty(std::string term, uint32_t cols, uint32_t rows, RequestDone done) {
-  auto w = w_;
-  auto c = c_;
-  w_->post([w, c, term = std::move(term), cols, rows, done = std::move(done)]() mutable {
-    w->add_request(c, {detail::ChannelCore::Request::Pty, std::move(term), cols, rows, std::move(done)});
-  });
+  post_request(w_, c_, {Request::Pty, std::move(term), cols, rows, std::move(done)});
 }
 
 void RemoteChannel::request_shell(RequestDone done) {
-  auto w = w_;
-  auto c = c_;
-  w_->post([w, c, done = std::move(done)]() mutable {
-    w->add_request(c, {detail::ChannelCore::Request::Shell, {}, 0, 0, std::move(done)});
-  });
+  post_request(w_, c_, {Request::Shell, {}, 0, 0, std::move(done)});
 }
 
 void RemoteChannel::request_subsystem(std::string name, RequestDone done) {
-  auto w = w_;
-  auto c = c_;
-  w_->post([w, c, name = std::move(name), done = std::move(done)]() mutable {
-    w->add_request(c, {detail::ChannelCore::Request::Subsystem, std::move(name), 0, 0, std::move(done)});
-  });
+  post_request(w_, c_, {Request::Subsystem, std::move(name), 0, 0, std::move(done)});
 }
 
 void RemoteChannel::window_change(uint32_t cols, uint32_t rows, RequestDone done) {
-  auto w = w_;
-  auto c = c_;
-  w_->post([w, c, cols, rows, done = std::move(done)]() mutable {
-    w->add_request(c, {detail::ChannelCore::Request::WindowChange, {}, cols, rows, std::move(done)});
-  });
+  post_request(w_, c_, {Request::WindowChange, {}, cols, rows, std::move(done)});
 }
 
 // Only a head is sent here: the body is empty and nothing needs keeping.
@@ -256,42 +262,26 @@
 }
 
 void RemoteChannel::write(std::string head, std::string_view body, std::shared_ptr<const void> keep, VoidDone done) {
-  auto w = w_;
-  auto c = c_;
   // `body` is only a view, and `keep` holds its storage until the worker has sent it.
-  w_->post([w, c, head = std::move(head), body, keep = std::move(keep), done = std::move(done)]() mutable {
-    w->add_write(c, {std::move(head), body, std::move(keep), 0, std::move(done)});
-  });
+  detail::ChannelCore::Write item{std::move(head), body, std::move(keep), 0, std::move(done)};
+  post_channel_job(w_, c_, [item = std::move(item)](auto& w, auto& c) mutable { w.add_write(c, std::move(item)); });
 }
 
 void RemoteChannel::send_eof() {
-  auto w = w_;
-  auto c = c_;
-  w_->post([w, c] { w->eof(c); });
-}
-
-void RemoteChannel::close() {
-  auto w = w_;
-  auto c = c_;
-  w_->post([w, c] {
-    if (!c->released && !c->close_after_requests) w->release(*c);
-  });
-}
+  post_channel_job(w_, c_, [](auto& w, auto& c) { w.eof(c); });
+}
+
+void RemoteChannel::close() { post_release(w_, c_); }
 
 void RemoteChannel::signal_and_close(std::string signal, std::chrono::milliseconds grace, std::function<void()> done) {
-  auto w = w_;
-  auto c = c_;
-  w_->post([w, c, signal = std::move(signal), grace, done = std::move(done)]() mutable {
-    w->signal_and_close(c, std::move(signal), grace, std::move(done));
+  post_channel_job(w_, c_, [signal = std::move(signal), grace, done = std::move(done)](auto& w, auto& c) mutable {
+    w.signal_and_close(c, std::move(signal), grace, std::move(done));
   });
 }
 
 void RemoteChannel::set_events(ChannelEvents events) {
-  auto w = w_;
-  auto c = c_;
-  // Only the core is needed. A channel already released keeps its old handlers, so nothing is
-  // reported after the release.
-  w_->post([c, events = std::move(events)]() mutable {
+  // A channel already released keeps its old handlers, so nothing is reported after the release.
+  post_channel_job(w_, c_, [events = std::move(events)](auto&, auto& c) mutable {
     if (!c->released) c->ev = std::move(events);
   });
 }
